The example filter's tests do not cover a strength at which the luminance move has a fractional part. The strengths tried today give whole moves, so an inverter that rounded to nearest, or rounded down when luminance gets darker, would still pass. We want the dropped fraction pinned down in both directions with worked numbers. We also want every luminance from 0 to 4096 checked at every strength from 0 to 100 through the host's process call, with colour differences, padding and the second buffer left as they were. Filter behaviour stays as it is.

The filter documents its luminance rule beside `invert_row`: y moves by (4096 - 2y) * strength / 100, truncated toward zero, and the result is clamped. The truncation matters only when the product is not a multiple of 100. The cases around the place I am changing do not reach that situation. The strength of 250 counts as 100 and takes 1000 to 3096, the strength of -5 counts as 0 and leaves 1000 at 1000, and the samples just above them all meet at 2048, which is what a half strength gives. In each of these the move is a whole number before any rounding happens.

That leaves a real choice in the arithmetic unobserved. Someone could replace the division with a shift that rounds down, add a half to round to nearest, or divide the complete sum instead of the move alone. Each of those agrees with the current rule whenever the move is whole, so these samples could not tell them apart. Since this filter is the example of how a filter is written and tested, its rounding should be as firmly fixed as its end points.

I start with a table case at strength 33, because its numbers are easy to verify by hand. For y = 0 the move is 4096 * 33 / 100 = 1351.68, so the expected output is 1351, where rounding to nearest would give 1352. For y = 4096 the move is -1351.68, truncated to -1351, so the expected output is 2745, where rounding down would give 2744. Dividing the complete sum also gives 2744 there, so this one sample excludes both alternatives.

The samples close to the middle matter just as much. At strength 33, y = 2049 has a move of -0.66, which truncates to 0, so the pixel stays at 2049; an implementation that rounds down turns it into 2048. Its mirror 2047 stays at 2047, while 2046 and 2050 each move by exactly one, to 2047 and 2049. Having values on both sides of 2048 shows that the rule is symmetrical, and truncation toward zero is the only one of these roundings that treats both directions this way without ever rounding a move up.

Ten samples at one strength still leave most combinations untried, so I also want a sweep. The luminance range holds 4097 values, and 17 * 241 is exactly 4097, so one frame of 17 rows and 241 columns carries each value once. A `static_assert` ties the frame's size to `luma_maximum`, so the reader does not have to trust the two numbers. The loop then makes one process call per strength from 0 to 100, always starting from the same input, because `HostCall` takes its frame by value.

The alternative is to write only more literal rows, but that cannot reach every combination in a readable table. The opposite alternative, only the sweep, would compare the filter with a formula in the test that could share a mistake with it. Together they support each other: the literals are independent of any formula, and the small function `moved_luma` extends the same rule to the rest. It needs no clamp, because for y within 0..4096 and a strength within 0..100 the result always lies between y and 4096 - y.

The sweep compares whole buffers, as the existing test style suggests. The expected frame starts as a copy of the input and only the visible `y` values change, so an altered colour difference or a write into the three padding pixels of a row makes the comparison fail. The work buffer is compared with its state before the call, and `kept()` confirms that the result stays in `edit_frame`. The colour check is off here, since rounding concerns luminance alone.

The comment at the top describes what these tests establish, so it should mention the strengths as well. A `SCOPED_TRACE` names the strength of a failing call, which the comparison of two frames would not reveal by itself. Nothing in the filter has to change, because the expectations follow its documented rule; what the tests gain is that a different rounding no longer goes unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The example filter through its process callback, as the host calls it: a
 // frame of two rows (under the 3x3 that the real filters need) is filtered,
-// in place, and nothing beyond the visible pixels is touched.
+// in place, every strength moves every luminance by the documented whole
+// number, and nothing beyond the visible pixels is touched.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,13 @@
     PixelYC in;
     PixelYC out;
 };
+
+// What becomes of a luminance within its range at a strength of 0..100: the
+// move toward the inverse loses its fraction, whichever way it goes.
+int16_t moved_luma(int32_t y, int32_t strength) {
+    const int32_t move = (luma_maximum - 2 * y) * strength / 100;
+    return static_cast<int16_t>(y + move);
+}
 
 TEST(InvertExample, FiltersEveryPixelOfATwoRowFrameInPlace) {
     const struct {
@@ -55,6 +63,20 @@
           {{10, 0, 0}, {2048, 0, 0}},
           {{3333, 0, 0}, {2048, 0, 0}},
           {{2048, 0, 0}, {2048, 0, 0}}}},
+        // A move with a fraction is cut toward zero, upward and downward
+        // alike: 1351.68 counts as 1351, and -0.66 as no move.
+        {33,
+         0,
+         {{{0, 5, -5}, {1351, 5, -5}},
+          {{4096, 5, -5}, {2745, 5, -5}},
+          {{1000, 0, 0}, {1691, 0, 0}},
+          {{3000, 0, 0}, {2372, 0, 0}},
+          {{2047, 0, 0}, {2047, 0, 0}},
+          {{2049, 0, 0}, {2049, 0, 0}},
+          {{2046, 0, 0}, {2047, 0, 0}},
+          {{2050, 0, 0}, {2049, 0, 0}},
+          {{1, 0, 0}, {1352, 0, 0}},
+          {{4095, 0, 0}, {2744, 0, 0}}}},
         // Strength beyond the range counts as its end; 0 leaves luminance
         // where it was, within the range.
         {250, 0, std::vector<Sample>(10, {{1000, 3, 3}, {3096, 3, 3}})},
@@ -76,6 +98,28 @@
     }
 }
 
+TEST(InvertExample, MovesEveryLuminanceAtEveryStrength) {
+    // One pixel for each luminance of the range.
+    constexpr int32_t width = 241;
+    constexpr int32_t height = 17;
+    static_assert(width * height == luma_maximum + 1);
+    TestFrame frame(width, height, width + 3);
+    frame.fill_input([](int32_t r, int32_t col) {
+        return PixelYC{static_cast<int16_t>(r * width + col), 9, -9};
+    });
+    for (int32_t strength = 0; strength <= 100; ++strength) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        const HostCall call(process, table, frame, {strength}, {0});
+        ASSERT_TRUE(call.kept());
+        test_support::PixelFrame expected = frame.edit;
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t col = 0; col < width; ++col)
+                expected.at(r, col).y = moved_luma(frame.in(r, col).y, strength);
+        EXPECT_EQ(call.frame.edit, expected);
+        EXPECT_EQ(call.frame.work, frame.work);
+    }
+}
+
 TEST(InvertExample, AFrameWithoutPixelsIsLeftAlone) {
     for (const auto& [width, height] : {std::pair{0, 3}, std::pair{4, 0}, std::pair{-2, 2}}) {
         TestFrame frame(width, height, 6);
